The effect tests check how each kind sets up its emitter at all three detail levels, but what happens afterwards is mostly checked at whatever level the game starts with. The freeing of bursts also leaves out the plain explosion, which puts two effects in the list. Pool sizes depend on the detail level, so a fault in freeing could go unnoticed at the other levels. Please cover, at each level, bursts and debris finishing, a scene clear, a map load, and the order and trail ids of effects that outlive their neighbours. No existing check may be lost.

The set-up test already walks three detail levels and every row of kKinds, so the way an emitter begins is well pinned. What follows is thinner. The burst test, the scene clear test and the map load test never write game->Detail, so each of them runs at the one level the game has after the harness set-up. The pool is picked with w.Pool[detail], so the number of particles that must die before an effect may go differs between levels.

The burst test has a second gap. It walks the kinds 1, 3, 4, 6, 7 and 8, which leaves out kind 0. The reason shows in its check: after each frame it expects Count() to be 1 or 0. A request of kind 0 puts two effects in the list, as the set-up test knows with its expected count of 2, so the explosion cannot pass through that loop as it is written.

Take kind 0 as an example. Under the present lines, adding 0 to the kind list would fail on the first frame: the list holds two effects, while the check expects one as long as particles live. Last() would also follow only the second effect, so nothing would say when the first one went. The loop has to follow every emitter that the request made.

I therefore collect the emitter IDs of the list in order. Before each frame I keep those whose emitter still has a live particle, and after the frame I expect the list to hold exactly those IDs. For kind 0 the first comparison is between two IDs and the same two IDs. Once one of the effects has run out of particles, the next frame must leave only the other ID. For a kind with a single effect this comes to the old rule of one or none.

Comparing ID vectors is stricter than comparing counts, because it says which effect stayed. I keep the direct look at the engine as well: for each emitter that was followed, FindEmitter must return something exactly when the emitter had a live particle at the start of the frame. The limit of 600 frames, the empty list at the end and the demand for more than 10 frames all stay. The comparison is an ASSERT, because the next pass dereferences the emitters it believes are alive.

The kinds for this test now come from kKinds, filtered by Burst. I prefer that to a longer literal list, since the set-up test already reads the same flag to decide whether the whole pool must be alive. A burst row added to the table later then gets its lifetime checked without anyone having to remember a second list.

Parameterised tests would be the other way to spread over the levels. Each instance would then go through the harness set-up, which builds the main window and loads a map, and that is a lot of work for a change of one field. The file already loops with SCOPED_TRACE for this purpose, so I follow that. A small helper empties the list and sets the level, which keeps effects of one round out of the next.

In the set-up test I add the checks that are cheap while it is already walking every combination. At present only Pos.x of the emitter is compared with kAt, so y and z could be wrong without a failure. I also count emitters and placed meshes before the request, after it and after a Clear. Each effect must bring one emitter, debris alone must bring a mesh, and clearing must return both counts to where they were.

Debris needs a test of its own, because it does not finish like a burst. It has a LifeTime, and once that is below zero the smoke is switched off and the piece stays until the last puff has died. I let it fly for ten frames, set LifeTime to -0.01 and then follow it frame by frame. If a puff was alive at the start of the frame, then the effect, its mesh and its emitter must all still exist; otherwise all three must be gone.

That rule fits every level without a special case. If no puff is alive when LifeTime runs out, as at a level where debris has no smoke, the next frame frees the piece at once. At a level with smoke it takes as many frames as the last puff needs. Ten frames at the harness's sixtieth of a second are about 0.17 seconds, and I assert that the piece is still in the list before I cut its life short.

The list is documented as keeping the order of creation, and trails are addressed by the id that AddTrail returned, so I also want a case where effects leave from the middle. I create a trail, a flash, a smoke burst, another flash and a second trail. A flash lasts at most one second and the smoke at least three, so after 80 frames, about 1.33 seconds, exactly the two flashes should have gone.

With the five emitter IDs numbered 0 to 4, the list must then read 0, 2, 4. Moving the first trail to (300, 1, 2) and the second to (400, 3, 4) must reach emitters 0 and 4, and stopping the first must leave the second enabled. This catches an erase that disturbs the order or leaves the trail lookup behind. Trail ids are free draws and may repeat, so the test asserts that the two differ before it relies on that.

The scene clear and map load tests get the same loop over levels. The clear test empties the whole scene, so each round loads the map first and sets the level after that. It also gains a direct check that every emitter ID taken before Engine->Clear() finds nothing afterwards, because otherwise the expected empty list would rest on an assumption. In the map load test I set the level at the start of each round and leave the rest of the sequence as it is.

The log checks at the end of both tests stay outside the loops, where one look covers all rounds. The extra frames run on the null device, so I expect the cost to be modest, though the running time of the burst test is probably worth a glance. I rely on game->Detail being read when an effect starts, which the set-up test already depends on. Nothing in the game itself has to change for any of this.

@@ -75,6 +75,10 @@
 const TVec3 kAt{100, 50, 0};
 const TVec3 kColour{11, 22, 33};
 
+// What one request of a kind adds: effects to the list, each with one emitter, and placed meshes.
+size_t ItemsOf(int kind) { return kind == 0 ? 2 : 1; }
+int MeshesOf(int kind) { return kind == 2 ? 1 : 0; }
+
 class EffectsTest : public GameHarness {
 protected:
   void SetUp() override {
@@ -87,6 +91,18 @@
   size_t Count() { return List().Items.size(); }
   TTARNFX_Emitter& Fx(size_t i) { return dynamic_cast<TTARNFX_Emitter&>(*List().Items.at(i)); }
   TTARNFX_Emitter& Last() { return Fx(Count() - 1); }
+  std::vector<int32_t> EmitterIDs() { // in the list's order
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < Count(); ++i) ids.push_back(Fx(i).EmitterID);
+    return ids;
+  }
+  int Emitters() { return Engine->ParticleEngine->Count(); }
+  int Meshes() { return Engine->Geometry->MeshList->InfoCount(); }
+  // An empty list at that detail level.
+  void StartDetail(int detail) {
+    List().Clear();
+    game->Detail = detail;
+  }
   TVessa3D_ParticleEmitter& Em(size_t i) {
     TVessa3D_ParticleEmitter* e = Fx(i).Emitter();
     EXPECT_NE(e, nullptr);
@@ -162,8 +178,11 @@
       SCOPED_TRACE("detail " + std::to_string(detail) + " kind " + std::to_string(w.Kind));
       List().Clear();
       sounds.clear();
+      const int emitters = Emitters(), meshes = Meshes();
       Spawn(w.Kind);
-      ASSERT_EQ(Count(), w.Kind == 0 ? 2u : 1u);
+      ASSERT_EQ(Count(), ItemsOf(w.Kind));
+      EXPECT_EQ(Emitters(), emitters + int(ItemsOf(w.Kind)));
+      EXPECT_EQ(Meshes(), meshes + MeshesOf(w.Kind));
       TVessa3D_ParticleEmitter& e = *Last().Emitter();
       const int32_t pool = w.Pool[detail];
       EXPECT_EQ(e.Name.rfind(w.Prefix, 0), 0u) << e.Name;
@@ -175,6 +194,8 @@
       EXPECT_EQ(e.PT, w.PT);
       EXPECT_EQ(e.GetMaxParticles(), pool);
       EXPECT_FLOAT_EQ(e.Pos.x, kAt.x);
+      EXPECT_FLOAT_EQ(e.Pos.y, kAt.y);
+      EXPECT_FLOAT_EQ(e.Pos.z, kAt.z);
       EXPECT_EQ(e.Enabled, !w.Burst);
       // Bursts have the whole pool alive at once; the trail starts with two, the smoke with none.
       EXPECT_EQ(e.AliveCount(), w.Burst ? pool : w.Kind == kTrail ? 2 : 0);
@@ -192,6 +213,9 @@
       } else {
         EXPECT_TRUE(sounds.empty());
       }
+      List().Clear(); // takes along all that the request made
+      EXPECT_EQ(Emitters(), emitters);
+      EXPECT_EQ(Meshes(), meshes);
     }
   }
 }
@@ -206,22 +230,31 @@
 }
 
 TEST_F(EffectsTest, BurstsAreFreedInTheUpdateAfterTheirLastParticleDied) {
-  for (int kind : {1, 3, 4, 6, 7, 8}) {
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    List().Clear();
-    Spawn(kind);
-    const int32_t id = Last().EmitterID;
-    int frames = 0;
-    for (; frames < 600 && Count() > 0; ++frames) {
-      const int alive = FindEmitter(id)->AliveCount();
-      Frame();
-      // Asked before it moves: finished exactly when no particle was alive at the frame's start,
-      // and its emitter is gone before the engine draws that frame.
-      EXPECT_EQ(Count(), alive > 0 ? 1u : 0u);
-      EXPECT_EQ(FindEmitter(id) != nullptr, alive > 0);
+  for (int detail = 0; detail < 3; ++detail) {
+    for (const KindWant& w : kKinds) {
+      if (!w.Burst) continue;
+      SCOPED_TRACE("detail " + std::to_string(detail) + " kind " + std::to_string(w.Kind));
+      StartDetail(detail);
+      Spawn(w.Kind);
+      ASSERT_EQ(Count(), ItemsOf(w.Kind));
+      std::vector<int32_t> held = EmitterIDs();
+      int frames = 0;
+      for (; frames < 600 && Count() > 0; ++frames) {
+        std::vector<int32_t> alive;
+        for (int32_t id : held) {
+          if (FindEmitter(id)->AliveCount() > 0) alive.push_back(id);
+        }
+        Frame();
+        // Asked before it moves: finished exactly when no particle was alive at the frame's
+        // start, and its emitter is gone before the engine draws that frame.
+        ASSERT_EQ(EmitterIDs(), alive);
+        for (int32_t id : held)
+          EXPECT_EQ(FindEmitter(id) != nullptr, std::count(alive.begin(), alive.end(), id) > 0);
+        held = alive;
+      }
+      EXPECT_EQ(Count(), 0u);
+      EXPECT_GT(frames, 10);
     }
-    EXPECT_EQ(Count(), 0u);
-    EXPECT_GT(frames, 10);
   }
 }
 
@@ -342,6 +375,27 @@
   EXPECT_EQ(FindMesh(meshID), nullptr);
 }
 
+TEST_F(EffectsTest, DebrisOutOfLifeStaysUntilItsLastPuffAtEveryDetailLevel) {
+  for (int detail = 0; detail < 3; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    StartDetail(detail);
+    Spawn(2);
+    auto& d = dynamic_cast<TTARNFX_Derbis&>(Last());
+    const int32_t meshID = d.MeshID, emitterID = d.EmitterID;
+    Frames(10);
+    ASSERT_EQ(Count(), 1u); // it has a second of life at least
+    d.LifeTime = -0.01f;
+    for (int frames = 0; frames < 200 && Count() > 0; ++frames) {
+      const bool puffs = FindEmitter(emitterID)->AnyAlive();
+      Frame();
+      EXPECT_EQ(Count(), puffs ? 1u : 0u);
+      EXPECT_EQ(FindMesh(meshID) != nullptr, puffs);
+      EXPECT_EQ(FindEmitter(emitterID) != nullptr, puffs);
+    }
+    EXPECT_EQ(Count(), 0u);
+  }
+}
+
 TEST_F(EffectsTest, TrailsFollowUntilFreedAndEveryMatchingTrailActs) {
   const int32_t a = List().AddTrail(kAt, kColour, kColour);
   // One that must stay out of it, its draws queued to count them.
@@ -382,6 +436,34 @@
   EXPECT_TRUE(FindEmitter(e3)->Enabled);
 }
 
+TEST_F(EffectsTest, FinishedEffectsLeaveTheOthersInOrderAndTheirTrailsInReach) {
+  for (int detail = 0; detail < 3; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    StartDetail(detail);
+    const int32_t a = List().AddTrail(kAt, kColour, kColour);
+    Spawn(7);
+    Spawn(4);
+    Spawn(7);
+    const int32_t b = List().AddTrail(kAt, kColour, kColour);
+    ASSERT_NE(a, b);
+    const std::vector<int32_t> ids = EmitterIDs();
+    ASSERT_EQ(ids.size(), 5u);
+    // A flash lasts a second at most, the smoke three at least.
+    ASSERT_TRUE(RunUntil([&] { return Count() == 3; }, 80));
+    ASSERT_EQ(EmitterIDs(), (std::vector<int32_t>{ids[0], ids[2], ids[4]}));
+    EXPECT_EQ(FindEmitter(ids[1]), nullptr);
+    EXPECT_EQ(FindEmitter(ids[3]), nullptr);
+
+    List().MoveTrail(a, MakeVec3(300, 1, 2));
+    List().MoveTrail(b, MakeVec3(400, 3, 4));
+    EXPECT_TRUE(HasTrailAt(ids[0], MakeVec3(300, 1, 2)));
+    EXPECT_TRUE(HasTrailAt(ids[4], MakeVec3(400, 3, 4)));
+    List().StopTrail(a);
+    EXPECT_FALSE(FindEmitter(ids[0])->Enabled);
+    EXPECT_TRUE(FindEmitter(ids[4])->Enabled);
+  }
+}
+
 TEST_F(EffectsTest, AfterClearNoTrailIDMatches) {
   const int32_t a = List().AddTrail(kAt, kColour, kColour);
   Spawn(0);
@@ -442,31 +524,42 @@
 }
 
 TEST_F(EffectsTest, AClearedSceneLeavesTheEffectsNothingToUse) {
-  for (const KindWant& w : kKinds) Spawn(w.Kind);
-  const int32_t trail = List().AddTrail(kAt, kColour, kColour);
-  Frames(5);
-  Engine->Clear(); // as a level script may do
-  List().MoveTrail(trail, kAt);
-  List().StopTrail(trail);
-  Frames(2);
-  EXPECT_EQ(Count(), 0u); // debris too: its mesh has gone, nothing is left to fly
+  for (int detail = 0; detail < 3; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    Load("Maps\\Test.map"); // the round before has cleared its scene
+    game->Detail = detail;
+    for (const KindWant& w : kKinds) Spawn(w.Kind);
+    const int32_t trail = List().AddTrail(kAt, kColour, kColour);
+    const std::vector<int32_t> ids = EmitterIDs();
+    Frames(5);
+    Engine->Clear(); // as a level script may do
+    for (int32_t id : ids) EXPECT_EQ(FindEmitter(id), nullptr);
+    List().MoveTrail(trail, kAt);
+    List().StopTrail(trail);
+    Frames(2);
+    EXPECT_EQ(Count(), 0u); // debris too: its mesh has gone, nothing is left to fly
+  }
   EXPECT_FALSE(LogHas("TarnEffect"));
 }
 
 TEST_F(EffectsTest, AMapLoadWithLiveEffectsAndTrails) {
-  std::vector<int32_t> trails;
-  for (int i = 0; i < 4; ++i) trails.push_back(List().AddTrail(kAt, kColour, kColour));
-  for (const KindWant& w : kKinds) Spawn(w.Kind);
-  Frames(3);
-  Load("Maps\\Test.map");
-  EXPECT_EQ(Count(), 0u);
-  for (int32_t t : trails) {
-    List().MoveTrail(t, kAt);
-    List().StopTrail(t);
-  }
-  for (const KindWant& w : kKinds) Spawn(w.Kind);
-  Frames(30);
-  List().Clear();
+  for (int detail = 0; detail < 3; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    StartDetail(detail);
+    std::vector<int32_t> trails;
+    for (int i = 0; i < 4; ++i) trails.push_back(List().AddTrail(kAt, kColour, kColour));
+    for (const KindWant& w : kKinds) Spawn(w.Kind);
+    Frames(3);
+    Load("Maps\\Test.map");
+    EXPECT_EQ(Count(), 0u);
+    for (int32_t t : trails) {
+      List().MoveTrail(t, kAt);
+      List().StopTrail(t);
+    }
+    for (const KindWant& w : kKinds) Spawn(w.Kind);
+    Frames(30);
+    List().Clear();
+  }
   EXPECT_FALSE(LogHas("TarnEffect, error"));
 }
 
